When an instruction reaches its maximum length of 300 UTF-16 code units, its row gives no sign of it. The length counter keeps the small, dim look it has at 250, so someone whose further typing is being cut cannot tell why. At the maximum, the counter should stand out in bold and in the ordinary text colour, and its tooltip should say "Longueur maximale atteinte". The text field should give screen readers the same sentence as its description. Once the text is shorter again, the row should return to its present look, with no tooltip or description.

The row's counter has only two states today. showCounter() sets its text and accessible name, then hides it when the counter text is empty, and applyStyle() always gives it the footnote font and the secondary text colour. Nothing in that styling depends on the length. The model's counterThreshold is 250, so a text of 250 units and a text of 300 units get a counter that looks the same.

That matters because 300 is a hard cap. The model's editText() writes the text as typed and then, when it is too long, its longest prefix of whole characters that fits. From the user's side, the field then silently drops what was just typed. The row is the right place to explain this, because it owns both the counter and the field, and setContent() already receives the stored text each time.

I want the full state to be visible without presenting it as a mistake. SettingsGroup offers errorColor(), but it is meant for messages that come from a service, and an instruction of exactly 300 units is perfectly valid. Bold type in the row's own WindowText colour contrasts clearly with the dim footnote look and needs no new colour. The comment in applyStyle() will record that choice, since the error colour is the obvious alternative.

Weight and colour tell a screen reader nothing, and even a sighted user may wonder what the bold counter means. So a short French sentence, "Longueur maximale atteinte", goes into the counter's tooltip and into the field's accessible description. It belongs on the field as well because that is where the focus is while someone types. I leave the accessible names alone: they carry the position label and the counter's own wording, and the new sentence is extra information. One helper, limitNotice(), returns the sentence or an empty string, so the two widgets cannot disagree.

The model exposes counterThreshold but no public constant for the cap, so I need a local maximumLength of 300 with a comment pointing to editText(). Deriving the state from the counter's text would be worse, because it would tie the row to the wording of a translated string. The cost is that the number has to follow the model if the cap ever changes.

applyStyle() takes no argument and also has to give the right result after a palette or font change, when no text is passed in. It therefore needs to find the state somewhere. Measuring the field's content is possible, but the field may normalise line endings, so its length could differ from that of the stored text the counter describes. I prefer a dynamic property on the counter, set from the same text that showCounter() displays. It starts as false in the constructor, just before the first call to applyStyle(), so a new row looks as it does now.

The comparison is text.size() >= maximumLength rather than equality. Because editText() writes the typed text before the shortened one, the row is probably shown 301 units for a moment and then 300. Both count as full, so the counter does not flicker between the two looks. There is one subtle case: if a character of two code units is typed at 299, the cut leaves 299 units, and the counter ends up dim. That is accurate, since one more single-unit character still fits.

Take a text of 299 units, then one of 300. Under the present lines, both give a visible counter in the footnote font and the secondary colour, with no tooltip set by the row. Under the new lines, 299 gives exactly that look, with an empty tooltip and an empty field description. At 300, isAtLimit() is true, so the counter turns bold and takes the ordinary text colour, and both the tooltip and the description hold the sentence. Deleting one character brings back the 299 result, because the notice is recomputed on each call and the font is built again from the row's own font rather than from the counter's bold one.

setContent() runs as the user types, so showCounter() should not rebuild the font and palette each time. It compares the stored property with the new state and calls applyStyle() only when the limit is crossed in either direction. The tooltip and description are simply set on each call, which is cheap and keeps them correct without further bookkeeping. The signature of setContent() stays the same, so InstructionsSection, which passes it the text and the labels, needs no change.

A test should call setContent() with 299, 300 and 301 units and check the counter's boldness, its WindowText colour, its tooltip and the field's accessible description, then go back to 299 and expect the dim look and empty strings. It should also change the row's font and palette while the text is full and check that the counter stays bold and takes the new ordinary text colour. Finally, a short text should still leave the counter hidden. The new sentence goes through InstructionRow::tr(), so any translation catalogue the program keeps will need an entry for it.

@@ -2,7 +2,8 @@
  * Lays out the field, counter and delete button of one instruction, and reports what the user does
  * in signals that carry the row's id. Typing emits textEdited; the stored text comes back through
  * setContent(), which corrects the field only where it differs and updates the counter. m_showing
- * keeps that correction from being reported as typing.
+ * keeps that correction from being reported as typing. Once the text can grow no further, the
+ * counter is stressed and says so in its tooltip, as the field does to screen readers.
  */
 #include "InstructionRow.h"
 
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The length in UTF-16 code units beyond which InstructionsSectionModel::editText() cuts a text.
+constexpr int maximumLength = 300;
+
+// Holds on the counter whether the text it counts is at the limit, so that applyStyle() finds the
+// state again after a palette or font change.
+constexpr char atLimitProperty[] = "atLimit";
+
+// A text just typed may be longer than the limit until its shortened form comes back.
+bool isAtLimit(const QString& text) {
+    return text.size() >= maximumLength;
+}
+
+// Empty while the text still has room.
+QString limitNotice(const QString& text) {
+    return isAtLimit(text) ? InstructionRow::tr("Longueur maximale atteinte") : QString();
+}
+
+} // namespace
 
 InstructionRow::InstructionRow(const QUuid& id, QWidget* parent)
     : QWidget(parent)
@@ -46,6 +69,8 @@
             emit textEdited(m_id, m_field->toPlainText());
     });
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_id); });
+    // The field starts empty; showCounter() keeps this up to date.
+    m_counter->setProperty(atLimitProperty, false);
     applyStyle();
 }
 
@@ -64,6 +89,9 @@
         m_showing = false;
     }
     m_field->setAccessibleName(fieldLabel);
+    // The focus is in the field while typing, and the counter's look tells a screen reader
+    // nothing.
+    m_field->setAccessibleDescription(limitNotice(text));
     m_delete->setAccessibleName(deleteLabel);
     showCounter(text);
 }
@@ -74,6 +102,14 @@
     m_counter->setAccessibleName(InstructionsSectionModel::counterAccessibleName(text));
     // A hidden label takes no room in the layout, so a short text leaves no gap under its field.
     m_counter->setVisible(!counter.isEmpty());
+    m_counter->setToolTip(limitNotice(text));
+
+    // This runs as the user types, so the style is renewed only when the limit is crossed.
+    const bool atLimit = isAtLimit(text);
+    if (m_counter->property(atLimitProperty).toBool() != atLimit) {
+        m_counter->setProperty(atLimitProperty, atLimit);
+        applyStyle();
+    }
 }
 
 void InstructionRow::changeEvent(QEvent* event) {
@@ -85,8 +121,16 @@
 void InstructionRow::applyStyle() {
     // Derived from the row's own font, not the counter's, so that repeated calls start from the
     // same base.
-    m_counter->setFont(SettingsGroup::footnoteFont(font()));
+    QFont counterFont = SettingsGroup::footnoteFont(font());
+    const bool atLimit = m_counter->property(atLimitProperty).toBool();
+    if (atLimit)
+        counterFont.setBold(true);
+    m_counter->setFont(counterFont);
+    // A text at the limit is valid, so its counter takes the ordinary text colour rather than the
+    // colour of errors.
     QPalette colors = m_counter->palette();
-    colors.setColor(QPalette::WindowText, SettingsGroup::secondaryTextColor(palette()));
+    colors.setColor(QPalette::WindowText, atLimit
+                                              ? palette().color(QPalette::WindowText)
+                                              : SettingsGroup::secondaryTextColor(palette()));
     m_counter->setPalette(colors);
 }
